The full-update test never checks that an update past its download can no longer be cancelled or started a second time, nor when the session reports itself busy. Cover this for each step from the package's check to the swap, so that a late click cannot break an installation.

The listener on stateChanged in this test reacts to a single state, EndingClients, where it looks at the client and the staged files. The expected list of states shows the order of the steps, but the test disturbs none of them. UpdateSession promises more: Cancel() does nothing outside a running download, Install() does nothing unless the state is Available or Failed, and IsBusy() is true from Verifying to Installing. If Cancel() took effect during Staging or Installing, this test would still pass, although the folder could be left half changed.

The listener is the right place for the extra calls, because it runs at the moment each step is entered. Polling from the test body could miss a short step such as Verifying. I make the calls only while IsBusy() is true and collect those states in a vector, so a wrong IsBusy() cannot quietly skip a step: the vector has to equal the four expected states. This condition also keeps Install() out of Failed, where it would rightly start a retry and turn a plain failure into a loop.

Take Verifying as an example. Today the listener compares it with EndingClients and does nothing. With the new checks it records Verifying, calls Cancel() and Install(), and expects State() to be Verifying still and IsUpdateAvailable() to be false. For Downloading and Done, IsBusy() is false, so neither call is made, and either state appearing in the vector would fail the comparison.

The existing list of states then gains weight: a cancellation that took effect would probably bring Available back into it, and a restart a second Downloading. I also expect exactly one request for the package, without a Range header, because a second fetch could otherwise go unnoticed. Only the test changes, and the checks on the client, the staged files and the removed part file stay as they are.

@@ -225,7 +225,16 @@
 
     bool clientRanUntilStaged = false;
     bool packageGoneOnceStaged = false;
+    std::vector<UpdateState> busy;  // the states in which the session called itself busy
     QObject::connect(&session, &UpdateSession::stateChanged, [&](UpdateState state) {
+        if (session.IsBusy()) {
+            busy.push_back(state);
+            // Clicks that come too late: they neither stop the update nor start another one.
+            session.Cancel();
+            session.Install();
+            EXPECT_EQ(session.State(), state);
+            EXPECT_FALSE(session.IsUpdateAvailable());
+        }
         if (state == UpdateState::EndingClients) {
             clientRanUntilStaged =
                 client.Running() && fs::exists(m_folder / "download/staging/res/skin/bg.bin");
@@ -243,6 +252,11 @@
     EXPECT_EQ(m_recorder->states,
               (std::vector<S>{S::Checking, S::Available, S::Downloading, S::Verifying, S::Staging,
                               S::EndingClients, S::Installing, S::Done}));
+    EXPECT_EQ(busy, (std::vector<S>{S::Verifying, S::Staging, S::EndingClients, S::Installing}))
+        << "busy from the package's check until the new version is in place";
+    EXPECT_EQ(m_portal.rangesAsked(QStringLiteral("/download/QLClient-1.4.zip")),
+              QStringList{QString()})
+        << "fetched whole once: the late clicks started no other download";
     EXPECT_TRUE(m_recorder->failures.empty());
     EXPECT_TRUE(clientRanUntilStaged);
     EXPECT_TRUE(packageGoneOnceStaged) << "unpacked, the package is of no further use";
